While a late favicon fades in, any other repaint of the results list, such as one for a selection move, starts its own series of follow-up repaints. Each series runs until the fade ends. Keep the fade at about 60 repaints a second however many other repaints happen meanwhile, so that pointer movement and scrolling stay cheap.

`paintEvent` calls `QTimer::singleShot(16, ...)` every time it runs while `icons_.isFading()` is true. It does not check whether a follow-up repaint is already pending, and it cannot tell a repaint that belongs to the fade from one caused by a hover, a scroll or another favicon. Each extra paint therefore starts a second chain, and every link of that chain schedules the next one. The chains merge only when their `update()` calls happen to fall into the same paint. Each call also invalidates the whole viewport, so every visible row is painted again.

Take a paint at 0 ms and another at 5 ms, both during a fade, and assume updates are delivered promptly. Today the timers fire at 16 and 21 ms, and the resulting paints set timers for 32 and 37 ms, so the list repaints at twice the intended rate. `TabIcons` fades for 120 ms, so one extra paint early on can cost about seven more. With one shared timer, the paint at 5 ms finds it active and leaves it alone. The follow-ups then come at 16 and 32 ms.

I create one single-shot `QTimer` in the constructor as a child of the list, and `paintEvent` starts it only when it is inactive. Restarting it on every paint would be wrong, because a steady stream of paints could keep postponing the timeout. The class has no member for the timer, so `paintEvent` finds it by object name among the direct children, and only while an icon is fading. Repainting just the icon column would save more per frame, but it would tie the list to the delegate's layout, so I leave that out. `QTimer::singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object defaults to a coarse one, so I set the precise type explicitly.

The fade must still finish. Any paint that sees a fading icon leaves a timeout pending, so another repaint always follows it, and the last one draws the icon after the fade has ended. A test should request extra viewport updates during a fade and check that they do not multiply the later paint events. It should also check that repainting stops once `isFading()` is false.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 namespace pelorin {
+
+// The object name by which paintEvent() finds the timer made in the constructor.
+const QString fadeTimerName = QStringLiteral("fadeTimer");
 
 ResultsList::ResultsList(ResultListModel &model, TabIcons &icons, QWidget *parent)
     : QListView(parent)
@@ -55,6 +58,14 @@
     connect(&model_.viewModel(), &SearchViewModel::scrollTriggerChanged, this,
             &ResultsList::scrollToRequestedRow);
     connect(&icons_, &TabIcons::changed, viewport(), qOverload<>(&QWidget::update));
+
+    // One timer for all repaints of a fade: see paintEvent().
+    auto *fadeTimer = new QTimer(this);
+    fadeTimer->setObjectName(fadeTimerName);
+    fadeTimer->setSingleShot(true);
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    fadeTimer->setInterval(16);
+    connect(fadeTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ResultsList::scrollToRequestedRow()
@@ -126,13 +137,17 @@
     event->accept();
 }
 
-// Each repaint schedules the next, about 60 a second, until no icon is fading.
+// While an icon is fading, a repaint schedules the next, about 60 a second. A repaint with another
+// cause finds that one pending and adds none of its own.
 void ResultsList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
     // A favicon that arrived late fades in over a few frames.
-    if (icons_.isFading())
-        QTimer::singleShot(16, viewport(), qOverload<>(&QWidget::update));
+    if (icons_.isFading()) {
+        auto *fadeTimer = findChild<QTimer *>(fadeTimerName, Qt::FindDirectChildrenOnly);
+        if (!fadeTimer->isActive())
+            fadeTimer->start();
+    }
 }
 
 } // namespace pelorin
